A running trace answers one frame at a time: a slot that delivers gets its traced line, and a slot that delivers nothing gets no word about it. After a few hundred frames, the page cannot say how often a slot delivered, how its lines went, or why it is silent. Please add an exported `sw_trace_summary` that returns, as JSON, the number of traced frames and, for each slot, its deliveries by cause and by outcome, its silent turns by reason, its last traced delivery and its current silence. `sw_trace_reset` must clear it, and what `sw_update` answers must stay as it is.

A trace today is a stream with no memory. In a traced frame, `PageConsole::deliver` builds a `host::Delivery`, turns it into text with `host::traceLine` and puts it in `traced` for that slot. The array is local to the update, so once the answer is written the only things the trace keeps of the frame are `traceFrames` and `traceLast`. Neither says how often a slot delivered.

The silent side is thinner still. `PageConsole` has a `deliver` and nothing else, so a slot whose turn delivers nothing leaves no mark on the trace. For a template author that is often the real question: is the slot empty, is its text the player's own line, is the log mode out of range, or has the line simply not changed? These four cases look the same in a trace.

The pipeline already knows the answer. `TemplateFrame::run` calls `skip(slot, TurnSkip)` on any sink that has such a member, and `explainSkipped` words the reason. The page's sink just does not listen. So the need can be met in this file, without deciding anything again: the frame says why, and I only count what it says.

I keep one `SlotTally` per slot in `traceTallies`, next to `traceLast` and `traceFrames`, because it has exactly their lifetime. `PageConsole` gets a reference to it, as it already has one to `traced`. The count is taken in `deliver`, where the `record` is complete, and in a new `skip`. A traced frame from the live controls and one from a tape both come through `pageUpdate`, so both are counted without the tape code knowing about it.

The obvious alternative is to let the page add up the answers in its own script. It would have to recognise direct sets, clamps and refusals by reading the text under "traced", and it still would not learn why a slot was silent. The file's opening comment says that the answers the page shows are computed by the pipeline's frame and the host's rule, and parsing trace text on the page would go against that.

Another way is to put the reason for a silent slot into every traced answer of `sw_update`. I decide against it. That answer is kept small on purpose, with texts sent only where they differ, and a reason repeated for up to nine slots in every frame would undo that. It would also change an answer that existing callers read. A separate export costs nothing until it is asked for, and it leaves that answer alone.

Deliveries are counted along two lines. The first is the cause the frame gives: `LineChanged` goes to "changed" and `PeriodicResend` to "resent". The second is how the line went: "executed" for a command, or "directSets" split by the host's verdict of taken, refused, clamped or converted. The verdict comes from `record.outcome`, which `deliver` already computes with `host::numberOutcome`. A refused number still counts as a delivery, because the slot did send it.

Take one slot with a known float variable without limits, log mode 0, and a line that is new in frame 1 and then stays the same for two frames. At present, frame 1 gives one traced line such as "[frame 1] stickweaver: set boost_power to 1.004", and frames 2 and 3 say nothing about the slot. With the summary, the slot has "changed" 1, "resent" 0, "taken" 1 under "directSets", and "lineUnchanged" 2 under "skips". Its "last" names frame 1, and its "silence" has "since" 2.

An empty slot over the same three frames has no traced text at all now. In the summary it has "emptyTemplate" 3, a silence since frame 1, and no "last" object, since there is no delivery to show. I leave "last" and "silence" out when they do not apply instead of inventing a frame 0, in the same way that "traced" is already left out of a slot that has nothing to show.

The silence needs a little care. It is a run of frames with one reason, so a change of reason starts a new run with its own "since", and a delivery ends it. I keep the code and the log mode instead of the worded sentence, because wording it in every silent turn would build strings that nobody reads. The log mode is refreshed in each silent turn: when it moves from one out-of-range number to another, the reason stays the same but the sentence should follow the latest number.

The verdict and skip counters are arrays indexed by the enumerator, and two small tables pair each enumerator with its JSON key. Both enums live in headers and have four values each, so both tables have four rows. The weak point is a future fifth reason: it would need a row here before it could be counted safely. I accept that, since the tables sit together and their comments say that they hold every value.

A template may be retyped while a trace runs, and the tally then carries on. That matches the trace itself: its last lines and frame count are only cleared by `sw_trace_reset`, so the summary must be cleared there too, and nowhere else. The controller index line that a tape may pass as `tracedBefore` is not a slot's turn, so it stays out of the counts.

Costs stay inside the trace. An untraced update uses the `Untraced` sink, which has no `skip`, so it does no new work. A traced delivery adds a few increments and one copy of its traced line. The summary is returned through the shared `answer` string like the other JSON answers, so the page must read it before its next call that writes there.

Two sums make good tests, because they hold for any templates and any pad. For each slot, "changed" plus "resent" must equal "executed" plus the four "directSets" counts, and those deliveries plus the four "skips" counts must equal "frames". Beyond that, I would pin down the three-frame example, a clamped set with a limited variable, a change of silence reason restarting "since", untraced updates leaving the summary alone, and zero counts after `sw_trace_reset`.

@@ -2,7 +2,8 @@
 // shows (values, texts, line, route, failed words, what a frame delivers and
 // what the host would make of it) is computed by the pipeline's own frame and
 // the host's own rule for values, both compiled in; this file only passes
-// arguments in and writes the answers out as JSON for the page.
+// arguments in, adds up what the frames of a trace did, and writes the answers
+// out as JSON for the page.
 #include <emscripten/emscripten.h>
 
 #include <algorithm>
@@ -44,6 +45,77 @@
     std::string delivery;
 };
 
+// Every reason a turn delivers nothing, with the key sw_trace_summary counts
+// it under.
+struct SkipKey {
+    sw::TurnSkip why;
+    const char* key;
+};
+constexpr std::array<SkipKey, 4> skipKeys{{
+    {sw::TurnSkip::EmptyTemplate, "emptyTemplate"},
+    {sw::TurnSkip::PlayersOwnLine, "playersOwnLine"},
+    {sw::TurnSkip::LogModeOutOfRange, "logModeOutOfRange"},
+    {sw::TurnSkip::LineUnchanged, "lineUnchanged"},
+}};
+
+// Everything the host may make of a direct set's number, with the key
+// sw_trace_summary counts it under.
+struct VerdictKey {
+    host::ValueVerdict verdict;
+    const char* key;
+};
+constexpr std::array<VerdictKey, 4> verdictKeys{{
+    {host::ValueVerdict::Taken, "taken"},
+    {host::ValueVerdict::Refused, "refused"},
+    {host::ValueVerdict::Clamped, "clamped"},
+    {host::ValueVerdict::Converted, "converted"},
+}};
+
+// Traced frames in a row in which a slot delivered nothing, all for one reason.
+struct Silence {
+    sw::TurnSkip why = sw::TurnSkip::EmptyTemplate;
+    int logMode = 0;          // as the latest of them had it: the reason's words need it
+    std::uint32_t since = 0;  // the first of them
+};
+
+// What one slot did in the frames of the trace so far. Each delivery counts
+// twice: by why it went, and by how.
+struct SlotTally {
+    std::uint32_t changed = 0;  // why: the line had changed
+    std::uint32_t resent = 0;   // why: log mode 2's resend
+    std::uint32_t executed = 0;  // how: as a command
+    std::array<std::uint32_t, verdictKeys.size()> directSets{};  // how: set, by ValueVerdict
+    std::array<std::uint32_t, skipKeys.size()> skips{};  // turns without a delivery, by TurnSkip
+    std::uint32_t lastFrame = 0;     // the frame of the last delivery
+    std::string lastTraced;          // the trace's line for it, "" before the first
+    std::optional<Silence> silence;  // none when the latest frame delivered
+
+    void delivered(sw::DeliveryCause cause, const host::Delivery& record, std::uint32_t frame,
+                   const std::string& tracedLine) {
+        if (cause == sw::DeliveryCause::PeriodicResend) {
+            ++resent;
+        } else {
+            ++changed;
+        }
+        if (record.kind == host::Delivery::Kind::DirectSet) {
+            ++directSets[static_cast<std::size_t>(record.outcome.verdict)];
+        } else {
+            ++executed;
+        }
+        lastFrame = frame;
+        lastTraced = tracedLine;
+        silence.reset();
+    }
+
+    void skipped(sw::TurnSkip why, int logMode, std::uint32_t frame) {
+        ++skips[static_cast<std::size_t>(why)];
+        if (!silence || silence->why != why) {
+            silence = Silence{why, logMode, frame};
+        }
+        silence->logMode = logMode;
+    }
+};
+
 using web::page::knownVariables;
 using web::page::shapeOf;
 using web::page::templates;
@@ -55,6 +127,7 @@
 sw::TemplateFrame pageFrame;
 sw::SlotLines traceLast;
 std::uint32_t traceFrames = 0;
+std::array<SlotTally, sw::kTemplateSlots> traceTallies;
 sw::SlotLines untracedLast;
 std::uint32_t untracedFrames = 0;
 
@@ -146,11 +219,13 @@
 }
 
 // The host's answer to a delivery, as its trace writes it: the page's list of
-// variables stands in for the host's console.
+// variables stands in for the host's console. Each turn, whether it delivers
+// or not, counts into its slot's tally.
 struct PageConsole {
     const sw::RouteSettings& settings;
     std::uint32_t frame;
     std::array<std::string, sw::kTemplateSlots>& traced;
+    std::array<SlotTally, sw::kTemplateSlots>& tallies;
 
     void deliver(const sw::SlotDelivery& delivery) {
         const sw::RouteExplanation route =
@@ -168,6 +243,11 @@
             record.value = host::storedText(record.outcome, variable.kind);
         }
         traced[delivery.slot] = host::traceLine(record, "stickweaver", frame);
+        tallies[delivery.slot].delivered(delivery.cause, record, frame, traced[delivery.slot]);
+    }
+
+    void skip(std::size_t slot, sw::TurnSkip why) {
+        tallies[slot].skipped(why, settings.logMode, frame);
     }
 };
 
@@ -196,6 +276,40 @@
     return delivery.size() == route.reason.size() + route.verdict.size() + route.when.size() &&
            delivery.starts_with(route.reason) && delivery.ends_with(route.when) &&
            delivery.substr(route.reason.size(), route.verdict.size()) == route.verdict;
+}
+
+// A slot's object in sw_trace_summary. Its silence is put into words only
+// here, by the pipeline's own explanation.
+void writeTally(web::JsonWriter& json, const SlotTally& tally) {
+    json.beginObject();
+    json.key("changed").number(tally.changed);
+    json.key("resent").number(tally.resent);
+    json.key("executed").number(tally.executed);
+    json.key("directSets").beginObject();
+    for (const VerdictKey& entry : verdictKeys) {
+        json.key(entry.key).number(tally.directSets[static_cast<std::size_t>(entry.verdict)]);
+    }
+    json.endObject();
+    json.key("skips").beginObject();
+    for (const SkipKey& entry : skipKeys) {
+        json.key(entry.key).number(tally.skips[static_cast<std::size_t>(entry.why)]);
+    }
+    json.endObject();
+    if (!tally.lastTraced.empty()) {
+        json.key("last").beginObject();
+        json.key("frame").number(tally.lastFrame);
+        json.key("traced").string(tally.lastTraced);
+        json.endObject();
+    }
+    if (tally.silence) {
+        const sw::RouteExplanation route =
+            sw::explainSkipped(tally.silence->why, tally.silence->logMode);
+        json.key("silence").beginObject();
+        json.key("since").number(tally.silence->since);
+        json.key("delivery").string(route.delivery());
+        json.endObject();
+    }
+    json.endObject();
 }
 
 // A slot's texts for sw_update, each one only when it is not what the page
@@ -246,7 +360,7 @@
     PageSettings frameSettings{logMode, forceExecute != 0};
     std::array<std::string, sw::kTemplateSlots> traced;
     if (traceFrame != 0) {
-        PageConsole console{settings, traceFrames + 1, traced};
+        PageConsole console{settings, traceFrames + 1, traced, traceTallies};
         pageFrame.run(readings, traceLast, traceFrames, frameSettings, console);
     } else {
         Untraced nothing;
@@ -317,7 +431,7 @@
 // texts into the answer only where they differ from the last answer's (see
 // SentSlot). With traceFrame set the frame is one of the trace: a slot that
 // delivers in it says so under "traced", as the host program's trace writes
-// the line.
+// the line, and every slot's turn counts into sw_trace_summary.
 EMSCRIPTEN_KEEPALIVE const char* sw_update(int lt, int rt, int lx, int ly, int rx, int ry,
                                            int forceExecute, int logMode, int traceFrame) {
     return web::pageUpdate(readingsOf(lt, rt, lx, ly, rx, ry), forceExecute, logMode, traceFrame,
@@ -391,10 +505,31 @@
     }
 }
 
-// Starts a trace afresh: nothing delivered yet, no active frame counted.
+// Starts a trace afresh: nothing delivered yet, no active frame counted, every
+// slot's tally empty.
 EMSCRIPTEN_KEEPALIVE void sw_trace_reset() {
     traceFrames = 0;
     traceLast = {};
+    traceTallies = {};
+}
+
+// The trace so far, added up: "frames", how many there were, and "slots", one
+// object for each. A slot's deliveries are counted by why they went ("changed",
+// "resent") and again by how ("executed", or "directSets" by what the host
+// made of the number); its turns without a delivery by why ("skips"). "last"
+// is its last delivery, left out before the first. "silence" says since which
+// frame it has delivered nothing for the reason given, and is left out when it
+// delivered in the latest frame.
+EMSCRIPTEN_KEEPALIVE const char* sw_trace_summary() {
+    web::JsonWriter json;
+    json.beginObject().key("frames").number(traceFrames);
+    json.key("slots").beginArray();
+    for (const SlotTally& tally : traceTallies) {
+        writeTally(json, tally);
+    }
+    json.endArray().endObject();
+    answer = json.text();
+    return answer.c_str();
 }
 
 // The benchmark's frames; the count of deliveries decided keeps the work from
